The window option tests have gaps and unclear failure messages. A failing command line row shows just the first argument, and a failing environment row shows just the variable, so rows that share either cannot be told apart. The comment says a display chosen on the command line is kept, but that test never checks the display. Some refusals of `--root` or `--window-id` with a non-window display are also missing. Make failures identify their row, check the kept display, and verify that `--window-id` and `XSCREENSAVER_WINDOW` agree on accepted and refused window numbers.

I start with the failure messages, because any new row makes them worse. The command line test builds `what` from `c.args[0]`, or "(none)" for an empty list. The row with `--root` alone and the row with `--root` and `--display=window` therefore both report as "--root". If the second one broke, the message would point equally at the first, and a reader would have to work out from the compared values which row is meant.

The environment test has the opposite problem: its `what` is the variable's value, or "(unset)" for a null pointer. The rows for `--window-id=9`, `--display=window` and `--display=none` all pass "0x600001", so all three carry the same label. The command line is what distinguishes them, and it is the part that the message omits.

Both loops need the same thing, which is the argument list as readable text. I write one small function, `Shown`, that joins the arguments with blanks and gives "(none)" for an empty list. A `SCOPED_TRACE` per row would also work, but both loops already stream `what` into their checks, so changing how `what` is built keeps their form. In the environment test the label joins the command line and the variable.

Two examples show the difference. For the arguments `--root` and `--display=window`, the label is "--root" today and becomes "--root --display=window". For `--display=none` with the variable at "0x600001", the label is "0x600001" today and becomes "--display=none, XSCREENSAVER_WINDOW=0x600001". For an empty command line with a null variable, it becomes "(none), XSCREENSAVER_WINDOW=(unset)".

Next is the claim that nothing verifies. A comment in the environment table says that a display chosen on the command line is kept, yet the loop compares only the return value, the error and `window_id`. If `TakeScreensaverWindow` replaced `kNone` with `kWindow` and left the number unset, the test would still pass. I remember `o->display` before the call and compare it afterwards, and I add a row for `--display=terminal`.

That comparison has to be limited to a display other than `kAuto`. When the variable supplies the window, the function may legitimately turn `kAuto` into something else, and neither the header nor the table promises otherwise. Pinning the display in those rows would turn a guess about the implementation into a requirement. Where a display is already settled before the call, keeping it is exactly what the comment promises.

I also want to know whether the program still draws into another program's window after the variable has been considered. `IntoOtherWindow` is true when there is a number or when `root` is set. I take its value before the call and expect afterwards that value or `c.id.has_value()`. New rows with `--root` and a null or empty variable give this check substance: there is no number, but the root window must remain the target. A row with `--window-id=9` and a null variable does the same for a number.

One more environment row follows from how `--root` behaves. It lets the variable supply the number, so the variable is read, and an unreadable value has to be an error just as it is with no arguments. I use "root" as the value and expect the same message as the existing row. I leave out the combination of `--window-id=9` with an unreadable variable, because the header can be read either way on whether a value that is passed over is still checked.

For the conflicts, the command line table has `--window-id=5` with `--display=none`, and `--display=terminal` with `--root`. The two opposite pairings are missing, so an implementation that checked each option against only one display would pass. I add `--root` with `--display=none` and `--window-id=5` with `--display=terminal`, with the messages that the existing wording implies. On the accepted side, I add `--window-id=5` with `--display=window`, and `--root` after `--display=window`, so that order does not matter there either. I do not combine `--root` with `--window-id`, since nothing states what that should mean.

The number table refuses 536870912, but it has no text too large for 64 bits. This is a different failure: 18446744073709551617 is 2^64 + 1, so a parser that accumulates digits without an overflow check would end up with 1 and accept it. I add that value in decimal and in hexadecimal, both expected to give no value. The rows "1" and "0x1" pin the smallest accepted number, and "2A" shows that hexadecimal digits need their prefix.

Finally, a window number reaches the options by two routes, and the tests should tie them together. The number table exercises `ParseWindowId` directly, while the route tests use only a few spellings. A new test takes a list of accepted and refused texts, asks `ParseWindowId` for each, and requires `--window-id=` and `TakeScreensaverWindow` to give the same result. For "0x20000000" both must refuse, each with its own message quoting the text; for "0X2A" both must store 42. Repeating the expected numbers would only duplicate the first table, so comparing against the parser is the better choice here.

I keep the empty text out of that list, because the variable treats it as unset while the option may answer with a different error. Blanks around a number stay in the parser's own table for now. The exact messages for refused values are probably built from the given text in one place per route, and the new expectations rely on that. For the variable, I start from a default `HostOptions`, whose display is `kAuto` and which names no window, so nothing on a command line can influence the result.

@@ -14,6 +14,18 @@
 namespace pc {
 namespace {
 
+// The whole command line for a failure message: rows that begin with the same argument must be told
+// apart.
+std::string Shown(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 // A number is accepted from 1 up to 0x1FFFFFFF, which is 536870911. One more is refused in either
 // spelling, as 536870912 and as 0x20000000, and so is zero. The whole text has to be the number: a
 // sign, a blank at either end, a stray letter or a bare "0x" gives no value, not the part that
@@ -29,6 +41,10 @@
       {"0x", std::nullopt},        {"", std::nullopt},       {"-5", std::nullopt},
       {"+5", std::nullopt},        {"12ab", std::nullopt},   {"0x12g", std::nullopt},
       {" 12", std::nullopt},       {"12 ", std::nullopt},    {"0x-1", std::nullopt},
+      {"1", 1},                    {"0x1", 1},               {"2A", std::nullopt},
+      // 2^64 + 1, which would come out as 1 if the digits overflowed unnoticed.
+      {"18446744073709551617", std::nullopt},
+      {"0x10000000000000001", std::nullopt},
   };
   // The brackets make an empty text or a blank at either end visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(ParseWindowId(c.text), c.id) << "[" << c.text << "]";
@@ -47,6 +63,9 @@
       {{"--window-id", "77"}, 77, false, ""},
       {{"--root"}, std::nullopt, true, ""},
       {{"--root", "--display=window"}, std::nullopt, true, ""},
+      {{"--display=window", "--root"}, std::nullopt, true, ""},
+      {{"--window-id=5", "--display=window"}, 5, false, ""},
+      {{"--window-id", "0x1fffffff"}, 0x1FFFFFFF, false, ""},
       {{}, std::nullopt, false, ""},
       {{"--root=yes"}, std::nullopt, false, "option '--root' takes no value"},
       {{"--window-id"}, std::nullopt, false, "option '--window-id' needs a value"},
@@ -62,11 +81,19 @@
        std::nullopt,
        false,
        "--root draws into an X window, not with --display=terminal"},
+      {{"--root", "--display=none"},
+       std::nullopt,
+       false,
+       "--root draws into an X window, not with --display=none"},
+      {{"--display=terminal", "--window-id=5"},
+       std::nullopt,
+       false,
+       "--window-id draws into an X window, not with --display=terminal"},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto o = ParseOptions(c.args, &error);
-    const std::string what = c.args.empty() ? "(none)" : std::string(c.args[0]);
+    const std::string what = Shown(c.args);
     EXPECT_EQ(error, c.error) << what;
     // A refused command line must give no options at all, so there is nothing further to compare
     // in this row.
@@ -103,6 +130,13 @@
       {{"--window-id=9"}, "0x600001", 9, ""},
       {{"--display=window"}, "0x600001", std::nullopt, ""},
       {{"--display=none"}, "0x600001", std::nullopt, ""},
+      {{"--display=terminal"}, "0x600001", std::nullopt, ""},
+      // Without a number from the variable, the command line's own choice stands.
+      {{"--root"}, nullptr, std::nullopt, ""},
+      {{"--root"}, "", std::nullopt, ""},
+      {{"--window-id=9"}, nullptr, 9, ""},
+      // With "--root" the variable is still read, so it can still be wrong.
+      {{"--root"}, "root", std::nullopt, "XSCREENSAVER_WINDOW='root' is not a window number"},
       {{}, "root", std::nullopt, "XSCREENSAVER_WINDOW='root' is not a window number"},
   };
   for (const auto& c : cases) {
@@ -111,12 +145,44 @@
     // Every command line here is valid by itself; an expected error can come only from the
     // variable, in the next step.
     ASSERT_TRUE(o) << error;
-    const std::string what = std::string(c.variable ? c.variable : "(unset)");
+    const std::string what = Shown(c.args) + ", XSCREENSAVER_WINDOW=" + (c.variable ? c.variable : "(unset)");
+    const Display chosen = o->display;
+    const bool into = IntoOtherWindow(*o);
     // The result is true also when the variable is passed over, as with "--window-id=9": false is
     // kept for a value that cannot be read.
     EXPECT_EQ(TakeScreensaverWindow(&*o, c.variable, &error), c.error.empty()) << what;
     EXPECT_EQ(error, c.error) << what;
     EXPECT_EQ(o->window_id, c.id) << what;
+    // Only a display that is already settled has to stay; kAuto promises nothing.
+    if (chosen != Display::kAuto) EXPECT_EQ(o->display, chosen) << what;
+    // The variable can add a window, but not take away the one the command line asked for.
+    EXPECT_EQ(IntoOtherWindow(*o), into || c.id.has_value()) << what;
+  }
+}
+
+// "--window-id" and the variable accept and refuse the same texts as ParseWindowId, each with its
+// own message. The empty text is left out, because for the variable it means unset.
+TEST(WindowOptions, BothRoutesReadTheSameNumbers) {
+  const std::string texts[] = {"1",  "4194311",    "0x400007",  "0X2A", "0x1fffffff", "0",
+                               "0x0", "0x20000000", "536870912", "0x",   "12ab",       "window"};
+  for (const std::string& text : texts) {
+    const std::optional<std::uint64_t> id = ParseWindowId(text);
+
+    const std::string option = "--window-id=" + text;
+    const std::vector<std::string_view> args = {option};
+    std::string error;
+    const auto o = ParseOptions(args, &error);
+    EXPECT_EQ(o.has_value(), id.has_value()) << option;
+    if (o) EXPECT_EQ(o->window_id, id) << option;
+    const std::string refused =
+        "invalid value '" + text + "' for --window-id (expected an X window number, decimal or 0x hexadecimal)";
+    EXPECT_EQ(error, id ? "" : refused) << option;
+
+    HostOptions options;
+    error.clear();
+    EXPECT_EQ(TakeScreensaverWindow(&options, text.c_str(), &error), id.has_value()) << text;
+    EXPECT_EQ(options.window_id, id) << text;
+    EXPECT_EQ(error, id ? "" : "XSCREENSAVER_WINDOW='" + text + "' is not a window number") << text;
   }
 }
 
